The logger promises that calls from several threads are serialised, so that lines neither interleave nor get lost, even while an over-full log file is being emptied. No test checks this promise, so broken locking could go unnoticed. Cover it with concurrent logging into a file above the size cap.

The Logger header promises that concurrent Log calls are serialised, also around the emptying of a full file. The tests log from the test's own thread, and the includes do not even bring in `<thread>`. If the size check moved outside the lock, sequential calls would probably still give correct results. The fault needs two callers that both see a file above the cap: one empties it and writes its line, then the other empties it again and drops that line.

I therefore start from a file of `Logger::SIZE_CAP + 1` bytes, which is 1048577, so the first line written has to empty it while the other threads are already calling. Four threads each log the numbers 10 to 59 through `Logger::Instance()`. Starting from an empty file would be simpler, but it would leave out the emptying, which is the most fragile part of the promise. Two-digit numbers give every line the same length, so the stored file can be cut at fixed steps without searching for line ends.

Take thread 2 logging 17. The text is `2:17\n`, which the file stores as `2:17\r\n`, six bytes after the prefix. The whole file must then be exactly 4 * 50 * (`kPrefixLength` + 6) bytes. If a second emptying discards that line, nothing notices today, whereas the new size assertion fails because the file is one line short. If two lines interleave, the size can still be right, but the prefix match or the comparison of the text fails.

The order between threads is arbitrary, so the test must not expect one. Within a thread the numbers have to rise, and a small array of next expected numbers checks this, which also catches a line that is stored twice. The thread digit is range-checked before it is used as an index, so a garbled line fails cleanly. A race may not show up in every run, so a pass is not proof of correct locking, but correct locking always passes.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,6 +94,31 @@
     }
 }
 
+TEST_F(LoggerTest, LinesOfSeveralThreadsStayWholeAroundTheEmptying)
+{
+    WriteFile(Logger::FILE_NAME, std::string(Logger::SIZE_CAP + 1, 'o'));  // the first line empties it
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([t] {
+            for (int i = 10; i < 60; ++i)
+                Logger::Instance().Log("%d:%d\n", t, i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    const std::string stored = ReadFile(Logger::FILE_NAME);
+    const std::size_t lineLength = kPrefixLength + 6;
+    ASSERT_EQ(stored.size(), 4 * 50 * lineLength);
+    int next[4] = {10, 10, 10, 10};  // the lines of one thread keep their order
+    for (std::size_t pos = 0; pos < stored.size(); pos += lineLength) {
+        EXPECT_TRUE(std::regex_match(stored.substr(pos, kPrefixLength), kPrefix));
+        const std::string text = stored.substr(pos + kPrefixLength, 6);
+        const int t = text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << testing::PrintToString(text);
+        EXPECT_EQ(text, std::to_string(t) + ":" + std::to_string(next[t]++) + "\r\n");
+    }
+}
+
 TEST_F(LoggerTest, ALogThatCannotBeOpenedCostsOnlyTheLine)
 {
     std::filesystem::create_directory(Logger::FILE_NAME);  // a directory cannot be opened as a file
